The queue window's overall progress bar shows wrong values. It moves only when the split tool writes output, so a last job that fails before reporting any progress leaves the bar short of its end, and adding or removing files leaves the old value standing. A job that joins its segments fills its whole share while the segments are cut, then falls back when the join begins. The bar should match the list from the moment the window opens, count a job once it is done or failed, and not drop back at the join, so that users can trust it.

The bar has a range of 0 to 1000, and its value is computed in one place, at the end of `ReadToolOutput`. That code counts the jobs in state `qsDone` or `qsFailed`, adds the clamped `CurrentFraction` and divides by the number of jobs. The formula suits the moment at which the tool has just reported something. The trouble is that the list also changes at other moments, and nothing in that code recomputes the value then.

The clearest case is the end of a run. Take three jobs, two of them finished, where the third fails before it reports any progress. `ReadToolOutput` gives 1000 × 2 / 3, which is 666 as an integer. The job's state becomes `qsFailed` afterwards, because the output has to be read before the result can be judged. With no further output, the bar stays at 666 although no job is left. With the new lines, the next rebuild of the list counts three finished jobs and sets 1000.

The same gap appears when the list itself changes. With two finished jobs and the bar at 1000, adding two more files makes the queue half done, but the bar stays at 1000 until a tool writes something. `Show` rebuilds the visible list from `Items`, so it is the natural place to set the bar as well. I expect every path that alters the list or a job's state to end in `Show`, since the window's rows would be stale otherwise, but the add, remove and end-of-queue paths still have to be checked for that.

Calling the present formula from `Show` unchanged would introduce a new error. `CurrentFraction` belongs to the running job, and it probably keeps its last value after the queue ends. If a run is stopped with three of five jobs finished and a leftover fraction of 1.0, the formula would give 800 instead of 600. The fraction must therefore count only for a job whose state is `qsRunning`. A finished or failed job counts as one whole job, and a waiting job counts as nothing.

I put this rule into a free function, `OverallValue`, in the unnamed namespace. It takes the jobs and the fraction and returns the bar's value. Both `ReadToolOutput` and `Show` use it, so the two cannot drift apart. A private member function would work too, but it would need a declaration in the class for something that depends only on two values. Resetting `CurrentFraction` wherever a job ends is the other option, but then each ending path would have to remember to do it.

The second fault is in the fraction itself. For a progress event, `Steps` is the number of segments, plus one only when the event's step is already "join". While the segments of a joined job are being cut, the copy that follows is not counted at all. With one joined job of four segments in the queue, segment 4 at 100% gives (3 + 1) / 4, so the bar reaches 1000. The join step at 0% then gives 4 / 5, and the bar falls back to 800.

The job already records whether its segments go into one file, in `Join`, so the extra step can be counted from the first segment on. In the same example, segment 4 at 100% gives 4 / 5 and the bar stands at 800. The join at 0% also gives 800, and the join at 50% gives 900. For a job without `Join` nothing changes: segment 3 of 4 at 50% is still 0.625. I keep `Joining` in the condition as well, so an event that reports a join still counts the extra step whatever the job says.

`Items[Current]` is read only when `Running()` is true, because `Current` is negative when no job runs. It is possible that the tool reports no join step for a joined job with a single segment. The fraction would then stop at 0.5 while the job runs, and the job's share would be filled once its state becomes `qsDone` and the list is rebuilt. That is a jump forward, which is much less misleading than a bar that moves backwards.

An empty list gets the value 0 directly, which also avoids the division by zero that `std::max` prevents today. When the window opens with stored jobs, `Show` probably runs once they are loaded, so the bar starts at the share already finished. This matches how finished jobs are counted during a run. The comment above `setRange` names `ReadToolOutput` as the only source of the value, so it has to be updated too.

A test should pin down that the bar is at 1000 after a run in which the last job fails without progress, and that adding as many waiting files as there are finished jobs brings it to 500. It should also check that an emptied queue gives 0 and that a stopped queue does not count a leftover fraction. For the joined case, a small stand-in tool set through `ToolPath` could print segment and join events, and the test would check that the value does not decrease between them.

@@ -43,6 +43,30 @@
         return QStringLiteral("Failed: ") + Job.Message;
     }
     return QString();
+}
+
+// The progress bar's value for Jobs, in thousandths of the whole queue. A finished or failed job
+// counts as one, the running job as Fraction, a waiting job as nothing. Example: 5 jobs, 2 finished,
+// the running one at 0.5 gives 1000 * 2.5 / 5 = 500.
+int OverallValue(const QVector<TQueueJob>& Jobs, double Fraction) {
+    // An empty queue has no progress, and no count to divide by.
+    if (Jobs.isEmpty())
+        return 0;
+    double Finished = 0;
+    for (const TQueueJob& Job : Jobs) {
+        switch (Job.State) {
+        case qsDone:
+        case qsFailed:
+            Finished += 1;
+            break;
+        case qsRunning:
+            Finished += std::clamp(Fraction, 0.0, 1.0);
+            break;
+        case qsWaiting:
+            break;
+        }
+    }
+    return int(1000.0 * Finished / double(Jobs.size()));
 }
 
 } // namespace
@@ -94,8 +118,8 @@
     ButtonStop = MakeButton("ButtonQueueStop", "Stop");
     Overall = new QProgressBar(this);
     Overall->setObjectName(QStringLiteral("QueueProgress"));
-    // The bar counts thousandths of the whole queue, which ReadToolOutput computes from the
-    // finished jobs and the running job's fraction.
+    // The bar counts thousandths of the whole queue, as OverallValue computes them. Show sets it
+    // whenever the list is rebuilt, ReadToolOutput whenever the tool reports.
     Overall->setRange(0, 1000);
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("QueueStatus"));
@@ -320,13 +344,15 @@
         const QString Event = Line.value("event").toString();
         if (Event == QLatin1String("progress")) {
             // Segments is at least 1, so Steps is never zero. Example: segment 3 of 4 at 50% gives
-            // (2 + 0.5) / 4 = 0.625. The join step at 50% with 4 segments gives (4 + 0.5) / 5 =
-            // 0.9.
+            // (2 + 0.5) / 4 = 0.625, or (2 + 0.5) / 5 = 0.5 in a joined job. The join step at 50%
+            // with 4 segments gives (4 + 0.5) / 5 = 0.9.
             const int Segments = std::max(Line.value("segments").toInt(1), 1);
             const bool Joining = Line.value("step").toString() == QLatin1String("join");
             const double Step = Line.value("percent").toDouble() / 100.0;
-            // A joined run's copy counts as one more step after its segments.
-            const int Steps = Segments + (Joining ? 1 : 0);
+            // A joined run's copy counts as one more step after its segments. It is counted from the
+            // first segment on, so the fraction does not fall back when the copy begins.
+            const bool Joined = Joining || (Running() && Items[Current].Join);
+            const int Steps = Segments + (Joined ? 1 : 0);
             CurrentFraction = ((Joining ? Segments : Line.value("segment").toInt(1) - 1) + Step) / Steps;
         } else if (Event == QLatin1String("segment")) {
             for (const QJsonValue Warning : Line.value("warnings").toArray())
@@ -342,13 +368,7 @@
                     LastOutputs << Output.toString();
         }
     }
-    int Finished = 0;
-    for (const TQueueJob& Job : Items)
-        Finished += Job.State == qsDone || Job.State == qsFailed ? 1 : 0;
-    // Example: 5 jobs, 2 finished, the current one at 0.5 gives 1000 × 2.5 / 5 = 500. Count is at
-    // least 1, so an empty list does not divide by zero.
-    const int Count = std::max<int>(int(Items.size()), 1);
-    Overall->setValue(int(1000.0 * (Finished + std::clamp(CurrentFraction, 0.0, 1.0)) / Count));
+    Overall->setValue(OverallValue(Items, CurrentFraction));
 }
 
 void TQueueWindow::JobEnded(int ExitCode) {
@@ -382,6 +402,9 @@
 }
 
 void TQueueWindow::Show() {
+    // The bar follows the list too: a job that ended, was added or was removed changes the share
+    // that is done, even when the tool writes nothing more.
+    Overall->setValue(OverallValue(Items, CurrentFraction));
     // The whole list is rebuilt from Items every time, so the selection is lost.
     View->clear();
     for (const TQueueJob& Job : Items) {
